StdoutLines cleans a message by cutting it at every line feed, sending each piece through StdoutText and joining the results again. It therefore asks whether standard output is a terminal once per piece, and it takes the text apart and rebuilds it even when the output goes to a pipe or a file and nothing has to be cleaned. The rule that line feeds survive also lives apart from the rule for the other control characters. We want one terminal decision per message, an untouched copy when there is no terminal, and a single place that decides which characters are replaced. The resulting text must stay the same for all callers.

StdoutLines exists because TerminalSafeText treats a line feed like any other byte below 0x20 and turns it into '?'. For a message made of whole lines that is wrong, so StdoutLines works around the cleaner: it finds each '\n', passes the part before it to StdoutText, puts the '\n' back, and finally passes whatever is left to StdoutText. The output is correct, but the function is a second, outer loop whose only purpose is to hide one character from the inner loop.

That arrangement has two costs. StdoutText calls StdoutIsTerminal each time, so a text with three line feeds asks the question four times, although the answer should hold for the whole message. The other cost shows when the output is not a terminal. SafeWhen then only has to copy the text, yet StdoutLines still searches for line feeds, builds a temporary string per line and glues them together, just to arrive at the bytes it started with. Neither cost is dramatic, but both come purely from where the line feed rule sits.

The cleaner itself already looks at every byte and already knows when it has met a control character. The natural place for the exception is therefore the condition that chooses between '?' and the original bytes. I move the loop into an internal function, Cleaned, which takes a LineFeeds value: Replace gives today's TerminalSafeText, and Keep lets '\n' through. SafeWhen takes the same value and passes it on, so the three stream functions differ only in which stream they ask about and what they want done with line feeds.

A smaller step would be to ask StdoutIsTerminal once at the top of StdoutLines and keep the splitting loop for the terminal case. That removes the repeated question and the pointless rebuilding, but the line feed rule would still live outside the cleaner, and each line would still get its own temporary. A second parameter on TerminalSafeText is also possible, but that function is declared in the header for other files and has no need to expose the choice. I prefer an enum class to a bool because SafeWhen already takes a bool first, and a call with two bare truth values is easy to misread.

Take "[err], a\tb\n" on a terminal. Today StdoutLines finds the line feed, StdoutText turns "[err], a\tb" into "[err], a?b", the '\n' is added, and the empty remainder goes through StdoutText as well, so StdoutIsTerminal is called twice. With the new lines Cleaned walks the text once: the tab is a control character and becomes '?', the '\n' is also a control character but is kept under LineFeeds::Keep, and the result is again "[err], a?b\n" after a single call to StdoutIsTerminal. If the output is a pipe, SafeWhen returns std::string(text) directly, and the tab stays a tab, as it does now.

The case that needs thought is a truncated UTF-8 sequence right before a line feed, because the cleaner can now see past the end of the line. Take "\xE2\x82\n". Today the piece handed over is just E2 82, which is too short for a three-byte sequence, so E2 is kept as a stray byte and 82 becomes '?'. Now the cleaner sees 0A in the third position. Since a UTF-8 continuation byte lies between 0x80 and 0xBF, SequenceLength should reject this as well and give 0, which leads to the same E2, '?' and line feed. For the same reason a line feed can never be swallowed as part of a longer sequence.

While I am at that condition, the expression that turns a length of 0 into 1 appears twice, once for the bytes to copy and once for the bytes to skip. These must always agree, so I give the value one name, consumed, and put the existing comment about invalid bytes next to it. The handling of C3 41 stays as that comment describes: C3 is kept, and A is then tried on its own.

For callers nothing should be noticeable. ProcessFile.cpp passes messages such as "[err], " plus an exception text through StdoutLines and prints a cleaned file name after them, and it gets the same strings. A carriage return is still replaced by '?' on a terminal even in front of a line feed, because only '\n' is exempt. The comment at the top should mention the exception, since it says that control characters become '?' without qualification.

A test should pin TerminalSafeText("a\nb") to "a?b", so that the default treatment of line feeds cannot drift. For StdoutLines, a test whose output is not a terminal can check that text with several line feeds, an empty line and no final line feed comes back byte for byte. The terminal side, including the truncated sequence before a line feed, needs standard output to be a real or pseudo terminal, so it probably has to be checked by hand or with a special setup.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit to show on a terminal. Control characters, DEL and C1 controls become '?', and
  * well-formed UTF-8 passes unchanged. A byte that starts no well-formed sequence is judged alone.
- * The Stdout and Stderr forms clean only when that stream is a terminal.
+ * The Stdout and Stderr forms clean only when that stream is a terminal. A line feed is a control
+ * character like the others, except in StdoutLines, which keeps it.
  */
 #include "platform/TerminalText.h"
 
@@ -37,13 +38,12 @@
     return length;
 }
 
-std::string SafeWhen(bool terminal, std::string_view text) {
-    return terminal ? TerminalSafeText(text) : std::string(text);
-}
+// What becomes of a line feed: it is replaced like any other control character, or it is kept
+// because it ends a line.
+enum class LineFeeds { Replace, Keep };
 
-}  // namespace
-
-std::string TerminalSafeText(std::string_view text) {
+// `text` with its control characters replaced by '?', line feeds as `lineFeeds` says.
+std::string Cleaned(std::string_view text, LineFeeds lineFeeds) {
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
@@ -54,33 +54,41 @@
         const bool c1 =
             (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) ||
             (length == 0 && byte < 0xA0);
-        if (byte < 0x20 || byte == 0x7F || c1) {
+        const bool control = byte < 0x20 || byte == 0x7F || c1;
+        // Every byte of a longer sequence is 0x80 or above, so a line feed always stands alone.
+        const bool keptLineFeed = byte == '\n' && lineFeeds == LineFeeds::Keep;
+        // An invalid byte is consumed alone, and the next byte is tried as a new start. C3 41
+        // keeps C3, since it is 0xA0 or above, and then shows A.
+        const std::size_t consumed = length == 0 ? 1 : length;
+        if (control && !keptLineFeed) {
             shown += '?';
         } else {
-            shown.append(text.substr(0, length == 0 ? 1 : length));
+            shown.append(text.substr(0, consumed));
         }
-        // An invalid byte is consumed alone, and the next byte is tried as a new start. C3 41
-        // keeps C3, since it is 0xA0 or above, and then shows A.
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(consumed);
     }
     return shown;
 }
 
+// The cleaned text for a terminal, the exact bytes for anything else.
+std::string SafeWhen(bool terminal, std::string_view text, LineFeeds lineFeeds) {
+    return terminal ? Cleaned(text, lineFeeds) : std::string(text);
+}
+
+}  // namespace
+
+std::string TerminalSafeText(std::string_view text) {
+    return Cleaned(text, LineFeeds::Replace);
+}
+
 std::string StdoutText(std::string_view text) {
-    return SafeWhen(StdoutIsTerminal(), text);
+    return SafeWhen(StdoutIsTerminal(), text, LineFeeds::Replace);
 }
 
 std::string StderrText(std::string_view text) {
-    return SafeWhen(StderrIsTerminal(), text);
+    return SafeWhen(StderrIsTerminal(), text, LineFeeds::Replace);
 }
 
 std::string StdoutLines(std::string_view text) {
-    std::string shown;
-    // Each line is cleaned without its newline, which would otherwise become '?', and the newline
-    // is put back after it.
-    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-        shown += StdoutText(text.substr(0, end)) + '\n';
-        text.remove_prefix(end + 1);
-    }
-    return shown + StdoutText(text);
+    return SafeWhen(StdoutIsTerminal(), text, LineFeeds::Keep);
 }
